A scripted run can start Zembrin with a movie to play, but the window stays open after the movie is over, so the script has to guess when to close it. When the environment variable ZEMBRIN_CLOSE_AT_END is set, the main window should close by itself once the loaded movie has ended or failed. A failure should leave its reason on standard error, because the window showing it is gone.

The start-up callback places the windows, takes the engine from outside.Engine(), and hands it to ScreenSaverInhibitor and outside itself to Mpris. Neither of them is there to end the run, so a movie that reaches its end leaves the main window open. MovieEngine already reports what a script needs: it emits phaseChanged, and LoadPhase tells Ended and Failed apart from the phases in which a movie is still waiting, loading or playing. The callback is a good place to listen, because the engine is known there and has just been checked for null.

I prefer the phase over a fixed delay, because a delay would have to be guessed for each movie and would cut off a slow load. I also prefer it over comparing timePos with duration, since either can be unknown and a looping movie passes its end repeatedly. LoadPhase::Ended is documented as not looping, so a looping movie keeps the window open. I also count engine.Missing() as over, because nothing can play without libmpv. That check runs on a phase change, and whether the engine emits one when the library turns out to be missing still has to be checked.

The close should not happen inside the signal, where the engine may still be in the middle of its own report. A zero-length QTimer::singleShot with the main window as context lets that finish first. The state can change in between, for example when a later start hands over another ID, so the queued call asks MovieOver again before it closes anything. The close goes through main.close(), so the run ends the same way as when a user closes the window, and the final saves are kept. The text over the picture disappears with the window, so for anything but Ended I write ErrorDetail() to standard error first. That function is meant for logs.

Take a run with ZEMBRIN_CLOSE_AT_END=1 and a movie that plays through. The phase goes from Playing to Ended; today the callback has nothing that closes the window on this, and the window stays. With the new code MovieOver returns true, the queued call finds the phase still Ended, and the window closes without a warning. If the movie cannot be opened, the phase becomes Failed, the warning carries libmpv's reason, and the window closes. If a new load has already moved the phase from Failed to Loading when the queued call runs, MovieOver returns false and the window stays open for the new movie.

Without the variable CloseAtEnd is not called, so an ordinary run makes no extra connection. A test should pin down four cases: the window closes after Ended, it closes after Failed with the reason on standard error, it stays open while a movie loops, and it stays open after Ended when the variable is unset. A Load that fails before it reaches the engine, probably in the title lookup, changes no phase and so does not close the window; a script should keep its own time limit for that.

@@ -16,9 +16,38 @@
 #include "desktop/StartOptions.h"
 #include "desktop/WindowPlacement.h"
 #include "platform/AppContext.h"
+#include "player/MovieEngine.h"
 #include "res/ProgramIcon.h"
 #include "res/ProgramTexts.h"
 #include "res/SettingsFile.h"
+
+namespace {
+// Nothing more comes of the last load: it stopped at its end, failed, or there is no libmpv.
+bool MovieOver(const MovieEngine &engine) {
+    switch (engine.Phase()) {
+    case LoadPhase::Ended:
+    case LoadPhase::Failed:
+        return true;
+    default:
+        return engine.Missing();
+    }
+}
+
+// Closes main through its close box once the loaded movie is over. The close is queued, so the
+// engine finishes its report first, and a load begun in the meantime keeps the window open.
+void CloseAtEnd(const MovieEngine &engine, CZembrinDlg &main) {
+    QObject::connect(&engine, &MovieEngine::phaseChanged, &main, [&engine, &main] {
+        if (!MovieOver(engine)) return;
+        QTimer::singleShot(0, &main, [&engine, &main] {
+            if (!MovieOver(engine)) return;
+            // The window that shows the reason is about to go.
+            if (engine.Phase() != LoadPhase::Ended)
+                qWarning().noquote() << "The movie could not be played:" << engine.ErrorDetail();
+            main.close();
+        });
+    });
+}
+}  // namespace
 
 CZembrinApp theApp;
 
@@ -82,6 +111,8 @@
         PlaceWindows(placement, &*dlg, panel.PlayerWindow(), panel.HistoryWindow());
         MovieEngine *engine = outside.Engine();
         if (!engine) return;
+        // For scripted runs: close the window once the movie has ended or failed.
+        if (qEnvironmentVariableIsSet("ZEMBRIN_CLOSE_AT_END")) CloseAtEnd(*engine, *dlg);
         screenSaver = std::make_unique<ScreenSaverInhibitor>(*engine);
         mpris = std::make_unique<Mpris>(outside);
         mpris->Start();
